When the `ScratchFile` constructor has created its temporary file but the system refuses to mark it for removal, the constructor raises and the file stays in the temporary folder. No object exists by then that could remove it, so each failed attempt leaves another stray file behind. A constructor that raises at this point should also delete the file it has created, as far as the system lets it. The exception should stay as it is. A file that was marked successfully must still go with its handle, and one handed out through `Path` must still disappear with the object.

The destructor of `Handle` decides how to clean up from a single fact: whether `File` is still an open handle. If it is, the destructor closes it and relies on the system to remove the file. If it is not, and `Path` is set, it deletes the file by name. This treats an open handle as proof that the file is marked for removal, and in one case that is wrong.

That case is in the constructor. It opens the file and calls `RemoveWithHandle(Pending->File, true)` in the same condition, and it raises if either step fails. When opening succeeds and marking fails, `File` is valid but the file carries no mark. The exception leaves the constructor, the `Pending` member is destroyed, and `~Handle` takes the first branch. It closes the handle and does nothing more, so the empty file that `GetTempFileNameW` created stays on disk.

Suppose the name is `klv1A2B.tmp` and marking fails with error 5, access denied. Under the present lines, `File` is not `INVALID_HANDLE_VALUE`, so only `CloseHandle` runs and `klv1A2B.tmp` remains. Under the new lines, the flag that records the mark is still false and `Path` holds the name, so the handle is closed and `DeleteFileW` is then called for that name. If opening itself fails, `File` stays invalid and the name is already set. Both versions delete by name there, so that path was never affected.

The cause is that the mark is never recorded, so I record it. `Handle` gets a boolean that starts out false, and a small member function that sets or clears the mark, raises if the system refuses, and updates the boolean only after success. The destructor then does two independent things: it closes the handle if one is open, and it deletes by name if the file is not marked and has a name. The constructor and `Path` both go through this function, so the boolean cannot drift from what the system was last told.

A simpler idea is to call `DeleteFileW` in the destructor every time, whatever the mark says. I don't want that. Once a marked file has gone with its handle, its name is free, and another process may receive the same name from `GetTempFileNameW` a moment later. An unconditional delete could then hit a file that belongs to someone else. Opening with `FILE_FLAG_DELETE_ON_CLOSE` would avoid the separate marking step, but `Path` has to take the mark back before it closes the handle, and the plain disposition call is not meant to undo that flag. A special delete in the constructor's error branch would also work, but it would put cleanup in a second place when the destructor already runs on that path.

The error that callers receive must not change. `Raise` reads `GetLastError` and builds the exception before the stack unwinds, so the later `CloseHandle` and `DeleteFileW` cannot overwrite the number it reports. The delete by name is still only an attempt. If whatever blocked the mark also blocks `DeleteFileW`, the file remains, and a destructor has no good way to report that.

`Path` behaves as before. If clearing the mark fails, it raises, the boolean stays true, and the handle stays open, so the file still goes when that handle closes. If it succeeds, the boolean becomes false and the handle is closed, and the destructor later deletes the file by name. Calling `Path` a second time skips the block because `File` is already invalid. The comment at the top of the file says that the destructor deletes by name after `Path`, so it has to mention the failed mark as well.

Making the system refuse the mark is hard to arrange in a portable test, so that branch probably needs review or a fault injected by hand. An ordinary test can pin down the two neighbouring cases. An object that is created, written to and destroyed leaves no new `klv` file in the temporary folder. A file whose path was requested exists while the object lives and is gone afterwards.

@@ -2,8 +2,9 @@
  * A temporary file that keeps data appended at its end and reads it back from any position. The
  * constructor gets a unique name in the temporary folder and opens the file marked for removal, so
  * that it goes with its handle. Length counts the bytes written since the last Clear, and each
- * write starts there. Path unmarks the file and closes the handle so another can open it; the
- * destructor then deletes it by name.
+ * write starts there. Path unmarks the file and closes the handle so another can open it. The
+ * destructor closes a handle that is still open, and deletes by name a file that isn't marked: one
+ * that Path has given away, or one that the constructor couldn't mark.
  */
 #include "platform/framework/ScratchFile.h"
 
@@ -22,16 +23,20 @@
 
 struct ScratchFile::Handle {
     ~Handle() {
-        // While the handle is open, closing it removes the file; once Path has given the file away
-        // it is deleted by name.
-        if (File != INVALID_HANDLE_VALUE) {
-            CloseHandle(File);
-        } else if (!Path.empty()) {
-            DeleteFileW(W(ApiPath(Path)));
-        }
+        if (File != INVALID_HANDLE_VALUE) CloseHandle(File);
+        // A marked file is gone with its handle, and its name may already belong to another file.
+        // One without the mark is still there and is deleted by name.
+        if (!IsMarked && !Path.empty()) DeleteFileW(W(ApiPath(Path)));
     }
 
     [[noreturn]] void Raise() const { RaiseFileError(GetLastError(), Path); }
+
+    // Sets whether the file goes with its handle. If that fails, the file keeps the state it had,
+    // and so does the record that the destructor relies on.
+    void Mark(bool removes) {
+        if (RemoveWithHandle(File, removes) != ERROR_SUCCESS) Raise();
+        IsMarked = removes;
+    }
 
     void MoveTo(std::uint64_t position) const {
         LARGE_INTEGER place;
@@ -42,6 +47,7 @@
     HANDLE File = INVALID_HANDLE_VALUE;
     std::u16string Path;
     std::uint64_t Length = 0;
+    bool IsMarked = false;  // closing File removes the file
 };
 
 ScratchFile::ScratchFile() : Pending(std::make_unique<Handle>()) {
@@ -54,8 +60,10 @@
     Pending->Path = name.data();
     Pending->File = CreateFileW(W(ApiPath(Pending->Path)), GENERIC_READ | GENERIC_WRITE | DELETE, ShareAll,
                                 nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_TEMPORARY, nullptr);
-    if (Pending->File == INVALID_HANDLE_VALUE || RemoveWithHandle(Pending->File, true) != ERROR_SUCCESS)
-        Pending->Raise();
+    if (Pending->File == INVALID_HANDLE_VALUE) Pending->Raise();
+    // If this raises, the file exists without the mark, and the destructor of Pending deletes it by
+    // name.
+    Pending->Mark(true);
 }
 
 ScratchFile::~ScratchFile() = default;
@@ -93,7 +101,7 @@
 std::u16string ScratchFile::Path() {
     if (Pending->File != INVALID_HANDLE_VALUE) {
         // Unmarked first, so the file stays when its handle closes.
-        if (RemoveWithHandle(Pending->File, false) != ERROR_SUCCESS) Pending->Raise();
+        Pending->Mark(false);
         CloseHandle(Pending->File);
         Pending->File = INVALID_HANDLE_VALUE;
     }
